The neighbourhood filter tests pin the weighted filters mostly on small symmetric inputs, so real mistakes could slip through. A vertical step image says nothing about the vertical gradient, a kernel flipped top to bottom would pass, and in-place iterative sharpening is only required to differ from the out-of-place result.

Please check the Sobel gradients, the eight-neighbour sharpening, the signed 3x3 kernel and the 1-2-1 smoothing pixel by pixel against their documented formulas, on irregular rasters that include single rows and columns. In-place iterative sharpening should be held to its exact result. Existing checks stay.

These tests lean on images that are easy to work out by hand, and that ease is what limits them. The step image goes from 0 in columns 0-4 to 200 in columns 5-9, so every row is the same. On such an image the vertical gradient is 0 everywhere. A filter that cleared gy and never filled it would give the same answer as a correct one, and so would a filter that subtracted the lower row from the upper one.

A small example shows the difference. Take a 3 x 3 raster whose bottom row is 200 and whose other pixels are 0. The documented formula gives gy = (800 - 0) / 8 = 100 at the centre, while a filter with the rows swapped gives -100 there. On the step image both give 0, so it cannot separate them, whereas a raster without symmetry can.

The signed kernel has the same weakness. The case with weights only in the left column does show that the kernel is not mirrored horizontally, because the expected raster is 0, 20, 0, 20. That kernel is identical when its rows are reversed, though, and so is the all-zero kernel after it. An implementation that reads the kernel from bottom to top passes both checks.

I want one case by hand for this, with only the top row of the kernel weighted, on the 2 x 2 raster 10, 20, 30, 40. The two upper pixels have no row above them, so their present weights are all 0 and they become 0. Each lower pixel sees 10 and 20 and becomes 30 / 2 = 15, which makes the raster 0, 0, 15, 15. A vertically flipped kernel would instead put 35 in the upper row and 0 in the lower one.

For the 1-2-1 smoothing, the missing point is the order of the two passes. The raster c consists of rows of two equal pixels, so its row pass changes nothing and only the column pass does any work. The header says rows first and then columns, each with its own floor, and those floors make the order observable.

I looked for the smallest raster that shows it and settled on the 2 x 2 raster 0, 1, 3, 7. The row pass gives 0, 0, 4, 6 and the column pass then gives 1, 1, 3, 4. With the columns first, the intermediate raster is 0, 2, 2, 5 and the result is 0, 1, 2, 4. The check therefore expects 1, 1, 3, 4, and a comment records the other answer so that a failure is quick to interpret.

The in-place iterative sharpening is held only by EXPECT_NE(again, out). That excludes one wrong answer and accepts every other one, including a result after four passes instead of five. The comment above it already states the actual rule, namely that each pass differentiates the previous result. With threshold 0 the loop never stops early, because the measure m cannot be below 0, so the result must equal five successive in-place calls of kv_raster_sharpen_laplace. I add that equality and leave the EXPECT_NE where it is, since it still says that the two modes differ.

Using the single-pass function as the yardstick there is deliberate. Its contract is the source minus the second difference, clamped, which is exactly one iterative pass when the work is done in place. The alternative is to restate the one-sided second-difference forms for edges and corners in the test. The header describes those mainly by their divisors, so I would be guessing at weights, and chaining the public function avoids that.

For the other filters I do write the formulas out again, in the plainest form I can. The alternative is more hand-computed rasters, but each of those covers one shape and one pattern, and the patterns people pick by hand tend to be symmetric. A direct per-pixel formula is short enough to compare with the header by eye. It also shares none of the row bookkeeping that makes the in-place filters easy to get wrong.

Three small helpers keep this readable. One reads a pixel with the nearest row or column standing in outside the raster, one builds an expected raster from a per-pixel function, and one runs a check over a fixed set of shapes with a seeded random raster. The set holds 1 x 6, 6 x 1, 2 x 5, 5 x 2, 3 x 3, 6 x 9 and 11 x 4. The thin ones matter because there an upper or lower neighbour, or a left or right one, is missing for every pixel.

Borders need care, because the filters treat them differently. The gradients leave every border pixel at 0, so their reference computes the sums but keeps the quotient only for inner pixels, and the thin shapes must come out entirely 0. The eight-neighbour sharpening replicates the nearest row or column, which is what the clamped read does. The signed kernel leaves missing taps out of both the sum and the weight, so its reference has to skip them and must not read a replicated pixel.

The smoothing can use the clamped read as well. At the start of a line it gives a0 + 2 a0 + a1, which is the documented 3 a0 + a1, and the other end works the same way. In a direction of a single pixel it gives four times the pixel shifted right by 2, which is the pixel itself, so the rule that such a direction is left alone needs no special case.

Rounding has to match too. The gradient, the sharpening detail and the kernel quotient are all divided toward zero, which C++ integer division does on int, while the smoothing uses a right shift on a value that is never negative. The kernel result keeps its low 8 bits, and the conversion to uint8_t in the raster builder does exactly that. For the sharpening I use strengths 1, 37, 128 and 255, so that truncation as well as clamping probably comes into play.

The random rasters come from random_raster, which is seeded, so a failure repeats with the same standard library. The expected values are computed from the same raster at run time, so they do not depend on the particular numbers drawn. Each shape puts its size into the failure trace, and the strength or kernel seed is added to the message. std::clamp and std::abs need algorithm and cstdlib, which I include directly so that the file does not lean on other headers for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -13,6 +15,43 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 using Signed = std::vector<int8_t>;
+
+// Shapes of the reference checks: a single row and column, two of each, the
+// smallest raster with an inner pixel and two larger ones.
+struct Shape {
+    uint32_t rows, cols;
+};
+constexpr Shape kShapes[] = {{1, 6}, {6, 1}, {2, 5}, {5, 2}, {3, 3}, {6, 9}, {11, 4}};
+
+// Pixel (y, x), the nearest row or column standing in outside the raster.
+int pixel_at(const Bytes& b, Shape s, int y, int x)
+{
+    y = std::clamp(y, 0, int(s.rows) - 1);
+    x = std::clamp(x, 0, int(s.cols) - 1);
+    return b[std::size_t(y) * s.cols + std::size_t(x)];
+}
+
+// The raster whose pixel (y, x) is pixel(y, x) converted to T.
+template <typename T, typename Fn>
+std::vector<T> build(Shape s, Fn pixel)
+{
+    std::vector<T> out;
+    for (int y = 0; y < int(s.rows); ++y)
+        for (int x = 0; x < int(s.cols); ++x)
+            out.push_back(T(pixel(y, x)));
+    return out;
+}
+
+// Calls check(shape, raster) with a seeded random raster of every shape.
+template <typename Fn>
+void for_each_shape(Fn check)
+{
+    uint32_t seed = 1;
+    for (const Shape s : kShapes) {
+        SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols);
+        check(s, random_raster<uint8_t>(s.rows, s.cols, seed++));
+    }
+}
 
 // A 10 x 10 vertical step from 0 (columns 0-4) to 200 (columns 5-9).
 Bytes step_image()
@@ -56,6 +95,35 @@
     EXPECT_EQ(Signed(gx.begin(), gx.begin() + 20), Signed(20, 0));
 }
 
+TEST(Gradients, SobelReference)
+{
+    for_each_shape([](Shape s, const Bytes& src) {
+        const auto p = [&](int y, int x) { return pixel_at(src, s, y, x); };
+        const auto inner = [&](int y, int x) {
+            return y > 0 && y + 1 < int(s.rows) && x > 0 && x + 1 < int(s.cols);
+        };
+        const Signed want_x = build<int8_t>(s, [&](int y, int x) {
+            const int right = p(y - 1, x + 1) + 2 * p(y, x + 1) + p(y + 1, x + 1);
+            const int left = p(y - 1, x - 1) + 2 * p(y, x - 1) + p(y + 1, x - 1);
+            return inner(y, x) ? (right - left) / 8 : 0;
+        });
+        const Signed want_y = build<int8_t>(s, [&](int y, int x) {
+            const int below = p(y + 1, x - 1) + 2 * p(y + 1, x) + p(y + 1, x + 1);
+            const int above = p(y - 1, x - 1) + 2 * p(y - 1, x) + p(y - 1, x + 1);
+            return inner(y, x) ? (below - above) / 8 : 0;
+        });
+        Signed gx(src.size(), 9), gy(src.size(), 9);
+        kv_raster_gradients(src.data(), s.rows, s.cols, gx.data(), gy.data());
+        EXPECT_EQ(gx, want_x);
+        EXPECT_EQ(gy, want_y);
+        Signed x_only(src.size(), 9), y_only(src.size(), 9);
+        kv_raster_gradient_x(src.data(), s.rows, s.cols, x_only.data());
+        kv_raster_gradient_y(src.data(), s.rows, s.cols, y_only.data());
+        EXPECT_EQ(x_only, want_x);
+        EXPECT_EQ(y_only, want_y);
+    });
+}
+
 TEST(Gradients, SecondDifference)
 {
     Signed out(30, 9);
@@ -112,6 +180,11 @@
     Bytes again = spot;
     ASSERT_EQ(kv_raster_sharpen_iterative(again.data(), 3, 3, again.data(), 0), KV_OK);
     EXPECT_NE(again, out);
+    // That is the single sharpening applied five times over.
+    Bytes chained = spot;
+    for (int pass = 0; pass < 5; ++pass)
+        ASSERT_EQ(kv_raster_sharpen_laplace(chained.data(), 3, 3, chained.data()), KV_OK);
+    EXPECT_EQ(again, chained);
     EXPECT_EQ(kv_raster_sharpen_iterative(Bytes(5, 1).data(), 1, 5, out.data(), 0), KV_ERR_RANGE);
 }
 
@@ -136,6 +209,25 @@
     fail_allocation(1);
     EXPECT_EQ(kv_raster_sharpen8(src.data(), 3, 3, 128, untouched.data(), failing_alloc), KV_ERR_NO_MEMORY);
     EXPECT_EQ(untouched, Bytes(9, 7));
+}
+
+TEST(Sharpen, EightNeighboursReference)
+{
+    for_each_shape([](Shape s, const Bytes& src) {
+        const auto p = [&](int y, int x) { return pixel_at(src, s, y, x); };
+        for (const int strength : {1, 37, 128, 255}) {
+            const Bytes want = build<uint8_t>(s, [&](int y, int x) {
+                const int sides = p(y - 1, x) + p(y + 1, x) + p(y, x - 1) + p(y, x + 1);
+                const int diagonals =
+                    p(y - 1, x - 1) + p(y - 1, x + 1) + p(y + 1, x - 1) + p(y + 1, x + 1);
+                const int detail = 12 * p(y, x) - (diagonals + 2 * sides);
+                return std::clamp(p(y, x) + detail * strength / 128, 0, 255);
+            });
+            Bytes out(src.size(), 7);
+            ASSERT_EQ(kv_raster_sharpen8(src.data(), s.rows, s.cols, uint8_t(strength), out.data()), KV_OK);
+            EXPECT_EQ(out, want) << "strength " << strength;
+        }
+    });
 }
 
 TEST(SpotFilters, FillPits)
@@ -252,6 +344,31 @@
     // at the left edge) give 0 instead of a division by zero.
     EXPECT_EQ(filter(Bytes{10, 20, 30, 40}, 2, 2, Signed{1, 0, 0, 1, 0, 0, 1, 0, 0}), (Bytes{0, 20, 0, 20}));
     EXPECT_EQ(filter(src, 4, 5, Signed(9, 0)), Bytes(20, 0));
+    // The kernel's first row weighs the row above the pixel.
+    EXPECT_EQ(filter(Bytes{10, 20, 30, 40}, 2, 2, Signed{1, 1, 1, 0, 0, 0, 0, 0, 0}), (Bytes{0, 0, 15, 15}));
+}
+
+TEST(Kernels, SignedKernelReference)
+{
+    for_each_shape([](Shape s, const Bytes& src) {
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            const Signed k = random_raster<int8_t>(3, 3, seed, -9, 9);
+            const Bytes want = build<uint8_t>(s, [&](int y, int x) {
+                int sum = 0, weight = 0;
+                for (int i = 0; i < 9; ++i) {
+                    const int r = y + i / 3 - 1, c = x + i % 3 - 1;
+                    if (r < 0 || r >= int(s.rows) || c < 0 || c >= int(s.cols))
+                        continue;
+                    sum += pixel_at(src, s, r, c) * k[std::size_t(i)];
+                    weight += std::abs(int(k[std::size_t(i)]));
+                }
+                return weight ? sum / weight : 0;
+            });
+            Bytes out(src.size(), 7);
+            ASSERT_EQ(kv_filter_kernel3x3_u8(src.data(), s.rows, s.cols, k.data(), out.data()), KV_OK);
+            EXPECT_EQ(out, want) << "kernel seed " << seed;
+        }
+    });
 }
 
 TEST(Kernels, RowColumnSmoothing)
@@ -263,6 +380,27 @@
     Bytes c = {0, 0, 40, 40, 80, 80};  // 3 x 2
     kv_smooth_row121_u8(c.data(), 3, 2);
     EXPECT_EQ(c, (Bytes{10, 10, 40, 40, 70, 70}));
+    // The rows come first: columns first would give 0, 1, 2, 4.
+    Bytes both = {0, 1, 3, 7};  // 2 x 2
+    kv_smooth_row121_u8(both.data(), 2, 2);
+    EXPECT_EQ(both, (Bytes{1, 1, 3, 4}));
+}
+
+TEST(Kernels, RowColumnSmoothingReference)
+{
+    for_each_shape([](Shape s, const Bytes& src) {
+        // An end pixel stands in for its missing neighbour: 3 a0 + a1.
+        const Bytes by_rows = build<uint8_t>(s, [&](int y, int x) {
+            return (pixel_at(src, s, y, x - 1) + 2 * pixel_at(src, s, y, x) + pixel_at(src, s, y, x + 1)) >> 2;
+        });
+        const Bytes want = build<uint8_t>(s, [&](int y, int x) {
+            return (pixel_at(by_rows, s, y - 1, x) + 2 * pixel_at(by_rows, s, y, x) +
+                    pixel_at(by_rows, s, y + 1, x)) >> 2;
+        });
+        Bytes r = src;
+        kv_smooth_row121_u8(r.data(), s.rows, s.cols);
+        EXPECT_EQ(r, want);
+    });
 }
 
 TEST(Kernels, SmoothingBank)
